The tests for cell names and stored texts check a handful of picked values and leave much of the documented behaviour open. SameLetters and InCapitals have no check at all. Most columns are never converted in both directions, few control characters are escaped, and the edges of valid UTF-8 are untested. Extend the tests to cover the full column range, the corners of the grid, numbers of both signs up to the largest double, the control characters after NUL, literals shaped like escapes, and names that differ only in ASCII letter case. Existing checks must stay as strict as they are.

The functions under test mostly come in pairs that undo each other: ColumnLetters and ColumnNumber, CellName and ParseCellName, NumberText and ParseNumberText, EncodeEscapes and DecodeEscapes. The present checks compare chosen inputs with chosen outputs. That is good for showing the format, but it leaves long stretches between the samples where a mistake would go unnoticed. The header also promises SameLetters and InCapitals, and neither has a check yet. I want to close these gaps from the documented contract alone, without touching the functions.

For columns, the grid is small enough to walk completely. kMaxColumn is 16384, so a loop from 1 to that value can require that ColumnNumber(ColumnLetters(column)) returns the same column each time. A slip in the carry at some unsampled column then shows up by itself. I use ASSERT_EQ inside this loop, because a systematic fault would otherwise print thousands of nearly identical failures, and the first one says enough. The checks next to it already cover 0 and 16385 as numbers outside the grid, so I add -1, which the header also puts outside it.

Walking every cell the same way is not reasonable, since 1048576 rows times 16384 columns is over seventeen billion names. Eight cells do the useful work instead: the four corners, and the steps where a name grows by a letter and a digit. Row 9, column 26 is Z9, and row 10, column 27 is AA10. The first argument of each pair stays the row, which matches the order that the B12 and DM7 checks already fix.

The list of refused cell names holds XFD1048577, which is a row past the end, but nothing with a column past the end. XFE1 and AAAA1 fill that side. B2C adds letters after the row, so a parser that stops at the first character it does not understand would be caught. The comment above the list names each reason for refusal, so it has to grow with the list.

For numbers, the present loop checks only that a value survives NumberText and ParseNumberText. A version that always writes seventeen significant digits passes that loop for 0.1, even though its text would be 0.10000000000000001. With the new lines, NumberText(0.1) has to be exactly 0.1, so that version fails there. The sum 0.1 + 0.2 has to give 0.30000000000000004, which is the opposite trap: a version that rounds to fifteen digits would write 0.3 and read back another double. One third needs sixteen digits.

The same loop now tries each value with both signs, and it gains 9007199254740991 and the largest finite double. I keep -1e-300 in the list as it is, and its positive twin comes along. I leave subnormal numbers out on purpose. Some conversion routines report them as out of range, and the header does not say how ParseNumberText treats that report, so an expectation there would be my guess rather than the contract.

Escaping has the subtlest gap. The table covers the literal _x0041_, but not the literal _x005F_, which is itself the escape for an underscore. If EncodeEscapes left it alone, DecodeEscapes would turn the stored text into a single underscore and the original would be lost. No present row notices that, while the new row requires _x005F_x005F_. The literal _x00e9_ matters for a similar reason: DecodeEscapes reads lowercase hex digits, so such a literal must be protected too. A doubled leading underscore and a form without its closing underscore complete the set.

For control characters, the bell is one sample of a whole range. A loop over the codes 1 to 31, skipping tab and newline, builds the expected escape with capital digits, so code 31 has to be stored as _x001F_ and read back as the same byte. I start at 1 because the header does not say how a NUL byte fares inside a text, and I do not want to settle that in a test.

The ValidUtf8 checks show what gets replaced, but a validator that is too strict could still pass them near the limits. The new checks require that the lowest characters of two, three and four bytes, the neighbours of the surrogate range and the highest character, U+10FFFF, come through untouched. The sequence F4 90 80 80 lies just past that highest character, so it has to become four replacement characters, in keeping with the rule of one for each byte.

Finally, SameLetters and InCapitals get their own test. The important word in their contract is ASCII: the two cases of an accented letter stay different names, and InCapitals leaves such a letter alone. Brackets and braces differ by the same bit as the two cases of a letter, so a shortcut that masks this bit would wrongly treat a[1] and a{1} as equal. All these expectations follow from the header and the neighbouring checks, but a run against the real functions still has to confirm them. The opening comment has to mention the new subject as well.

@@ -1,5 +1,8 @@
-// Cell names and the stored text forms of numbers and texts.
+// Cell names, the stored text forms of numbers and texts, and the letter case of names.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/sheet/cell_text.h"
 
@@ -22,6 +25,10 @@
     // Numbers outside 1 to 16384 give the empty text.
     EXPECT_EQ(ColumnLetters(0), "");
     EXPECT_EQ(ColumnLetters(16385), "");
+    EXPECT_EQ(ColumnLetters(-1), "");
+    // Every column of the grid comes back from its own letters.
+    for (int column = 1; column <= kMaxColumn; ++column)
+        ASSERT_EQ(ColumnNumber(ColumnLetters(column)), column) << ColumnLetters(column);
 }
 
 TEST(CellNames, ParseAndBuild) {
@@ -30,9 +37,15 @@
     // The pair is (row, column), the reverse of the order in which the name is written.
     EXPECT_EQ(ParseCellName("B12"), std::make_pair(12, 2));
     EXPECT_EQ(ParseCellName("DM7"), std::make_pair(7, 117));
+    // The corners of the grid, and cells on either side of a step to one more letter and digit.
+    const std::pair<int, int> cells[] = {{1, 1},  {1, kMaxColumn}, {kMaxRow, 1}, {kMaxRow, kMaxColumn},
+                                         {9, 26}, {10, 27},        {99, 702},    {100, 703}};
+    for (const auto& [row, column] : cells)
+        EXPECT_EQ(ParseCellName(CellName(row, column)), std::make_pair(row, column));
     // Refused: a missing row or column, row 0, a leading zero, lowercase letters, a trailing
-    // space, $ anchors, a minus sign and a row past 1048576.
-    for (const char* bad : {"", "B", "12", "B0", "B01", "b2", "B2 ", "$B$2", "XFD1048577", "B-1"})
+    // space, $ anchors, a minus sign, a row past 1048576, a column past XFD and letters after the row.
+    for (const char* bad : {"", "B", "12", "B0", "B01", "b2", "B2 ", "$B$2", "XFD1048577", "B-1", "XFE1",
+                            "AAAA1", "B2C"})
         EXPECT_FALSE(ParseCellName(bad).has_value()) << bad;
 }
 
@@ -44,7 +57,15 @@
     EXPECT_EQ(NumberText(-2.5), "-2.5");
     EXPECT_EQ(NumberText(-0.0), "0");
     EXPECT_EQ(NumberText(1e20), "1e+20");
-    for (double v : {0.1, 1.0 / 3, 6.02214076e23, -1e-300, 306.6}) EXPECT_EQ(ParseNumberText(NumberText(v)), v);
+    // One digit fewer in any of these would name another double.
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    EXPECT_EQ(NumberText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(NumberText(1.0 / 3), "0.3333333333333333");
+    const double largest = std::numeric_limits<double>::max();
+    for (double v : {0.1, 1.0 / 3, 6.02214076e23, -1e-300, 306.6, 9007199254740991.0, largest}) {
+        EXPECT_EQ(ParseNumberText(NumberText(v)), v);
+        EXPECT_EQ(ParseNumberText(NumberText(-v)), -v);
+    }
     EXPECT_EQ(ParseNumberText("1.5E-3"), 1.5e-3);
     EXPECT_EQ(ParseNumberText("+4"), 4.0);
     // ParseNumberText accepts an exponent in either case and a leading +. It refuses a comma,
@@ -64,11 +85,24 @@
         {"bell\x07", "bell_x0007_"},
         {"_x0041_", "_x005F_x0041_"},  // a literal that would read as an escape
         {"_x41_ and _", "_x41_ and _"},
+        {"_x005F_", "_x005F_x005F_"},  // the escape of the underscore, meant literally
+        {"_x00e9_", "_x005F_x00e9_"},
+        {"__x0041_", "__x005F_x0041_"},
+        {"_x0041", "_x0041"},  // no closing underscore
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     for (const auto& [text, stored] : cases) {
         EXPECT_EQ(EncodeEscapes(text), stored) << text;
         EXPECT_EQ(DecodeEscapes(stored), text) << stored;
+    }
+    // All control characters from 1 to 31 but tab and newline are escaped, with capital hex digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 1; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n') continue;
+        const std::string text(1, static_cast<char>(code));
+        const std::string stored = std::string("_x00") + digits[code / 16] + digits[code % 16] + "_";
+        EXPECT_EQ(EncodeEscapes(text), stored) << code;
+        EXPECT_EQ(DecodeEscapes(stored), text) << code;
     }
     // Hex digits of either case are read. Two surrogate escapes in a row join into one four-byte
     // character, and a lone first half decodes to the replacement character.
@@ -86,6 +120,27 @@
     EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(ValidUtf8("cut \xE2\x82"), "cut \xEF\xBF\xBD\xEF\xBF\xBD");
+    // Past U+10FFFF, the highest character.
+    EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The lowest characters of two, three and four bytes, the neighbours of the surrogates and the
+    // highest character are valid and stay.
+    for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(ValidUtf8(good), good);
+}
+
+// Only the case of ASCII letters is ignored. The two cases of an accented letter stay apart, and so
+// do [ and {, which differ by the same bit as the two cases of a letter.
+TEST(NameLetters, OnlyAsciiLettersLoseTheirCase) {
+    EXPECT_TRUE(SameLetters("Sheet1", "sHEET1"));
+    EXPECT_TRUE(SameLetters("az", "AZ"));
+    EXPECT_FALSE(SameLetters("Sheet1", "Sheet2"));
+    EXPECT_FALSE(SameLetters("Sheet1", "Sheet10"));
+    EXPECT_FALSE(SameLetters("\xC3\xA9", "\xC3\x89"));
+    EXPECT_FALSE(SameLetters("a[1]", "a{1}"));
+    EXPECT_EQ(InCapitals("xl/Styles.xml"), "XL/STYLES.XML");
+    EXPECT_EQ(InCapitals("a[z{"), "A[Z{");
+    EXPECT_EQ(InCapitals("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
 }
 
 }  // namespace
